The library benchmark times just the main window's list, so the cost of the windows' other lists goes unmeasured as a library grows. Please also time the version-2 export's list and the save sheet's list at 1,000, 10,000 and 50,000 profiles, in the same pairwise way. Each list should be compared with the least work it could do: the save sheet's list, which needs only names, should not be measured against reading the files' bytes. The main window's benchmark keeps its name, its counters and its goal of at most 2. The new lists have no goal yet, and the description should say so.

The benchmark function builds `ProfileListing::mainWindow()` inside its timed loop, so the listing is fixed there. The folder, the library, the fifteen-pair style of timing and the medians have nothing to do with which list is built. One call is all that ties the measurement to the main window, and that is why the other lists have no figures today.

`ProfileListing` offers several ready-made lists, and they differ mainly in their filter. Two of them cost something different from the main window's list. The version-2 export also rejects hand-typed profiles and those with colour-chart elements, so it probably reads more of each file than the version check does. The save sheet's list probably uses `Filter::None`, which opens no file at all. The version-3 export shares the main window's filter, so timing it would mostly repeat a known figure.

The simplest step would be to copy the function twice and change the call. That would duplicate the pairing, the median and the counters, and the copies could drift apart. Instead I move the body into `timeListInPairs`, which takes the listing as a parameter, and keep `BM_MainWindowLibraryListVsPlainRead` as a thin wrapper. Its registration stays as it is, so a `--benchmark_filter` that selects it today still does.

The harder question is what to divide by. The plain read is a fair lower bound for a list that must open each file, but not for one that only needs names. Suppose a names-only list takes 3 ms and the plain read of the same folder takes 60 ms. The ratio would be 0.05, and it would still look excellent at 0.5 after the list had become ten times slower. Against a walk over the directory entries taking 2 ms, the same two list times give 1.5 and 15, which shows the regression at once.

So there are two plain loops, and something has to choose between them. I could pass a flag from each wrapper, but then a wrapper could disagree with the listing it passes. The listing already carries the answer in its public `filter` member, and `Filter::None` is documented as the case where no file is read. `timeListInPairs` therefore derives `readsFiles` from it. If a window's list later gains or loses its filter, the baseline follows without anyone remembering to change it, although the benchmark's name would then need a look.

For the walk I do not need a new kind of loop. `prepareFolder` already counts the directory entries to decide whether the folder is filled, and that count is exactly the cheapest pass a names-only list could make. I lift it into `entryCount` and use it in both places. The preparation behaves as before: a folder with 1000 entries still satisfies the test for 1000 profiles and returns early, while one with 999 is still written. A missing folder still counts as 0, because the iterator is built with an error code.

The counters need some care. It is tempting to report `read_ms` and `bytes` only for the lists that read, and `walk_ms` and `entries` only for the save sheet. The CSV reporter of the benchmark library, however, expects each run to carry the same set of user counters and aborts when a later run brings one that its header lacks. Since the main window's run usually comes first, a separate set for the save sheet would break `--benchmark_format=csv`. Each run therefore sets all four, and the two belonging to the loop that was not timed are 0. For the main window, `bytes` and `read_ms` keep their meaning and two zero counters join them.

The pairing itself stays as it is: the list first, then its plain loop, fifteen times, with the ratio taken inside each pair. The only extra work inside the timed baseline is one test of a boolean, which is negligible beside a pass over a directory. I rename the local `read` and `reads` to `plain` and `plains`, because the value is no longer always a read.

Registration order matters slightly. The new benchmarks are registered after the main window's, so in a full run the main window's list still meets the folders first, in the same cache state as now. The later lists find the files already touched by it. That seems acceptable, because the median of fifteen pairs gives little weight to a cold first pair in any case.

The generated profiles can stay as they are. File number 7 is version 3 and file number 10 is version 2, so a folder of 1000 holds 900 of the first and 100 of the second. I considered mixing in hand-typed and colour-chart profiles to exercise the export's filter further. But a folder counts as prepared by its number of entries, so folders left over from earlier runs would keep the old mix, and results would differ between machines for no obvious reason. Proving that a profile has no chart elements is also likely the filter's longest path, so the present files already exercise it.

Three comments would become wrong or incomplete. The opening description speaks of a single list and calls the plain read the least any list costs, which does not hold for one that opens no file. The remark on the version-2 files says that "the list" leaves them out, whereas the save sheet should keep them. The comment above the timing function names only the plain read. I bring all three in line, and the description states that the goal of 2 belongs to the main window's list alone.

I do not want to invent goals for the new lists. The export's ratio may well exceed 2 if its filter opens a kept file twice, and whether that is acceptable is a decision to take once there are figures. Until then the ratios are informative, and nothing in the program fails because of them.

A benchmark has no assertions here, but the `rows` counter is a useful check. For a freshly prepared folder of 1000, the version-2 export should report 900 rows, since those files are measured step-target profiles and the wrapper asks for no built-in row. The save sheet should report about 1000, and the main window about 900, each possibly with the built-in row on top. A run should also confirm that `walk_ms` is non-zero only for the save sheet, that `read_ms` is non-zero only for the other two, and that CSV output completes.

@@ -1,8 +1,10 @@
-// The main window's library list for folders of 1,000, 10,000 and 50,000 profiles: every
-// file is listed, its name checked, and read for its version (the list shows only version-3
-// profiles). Paired with a plain loop that only reads the same files' bytes, the least any
-// list of them costs; "ratio_median" is the list's time over the plain read's, pair by pair
-// (the goal: at most 2 at every size).
+// The windows' library lists for folders of 1,000, 10,000 and 50,000 profiles: the main
+// window's (every file read for its version, only version-3 profiles shown), the version-2
+// export's (hand-typed and colour-chart profiles left out too) and the save sheet's (names
+// alone). A list that reads files is paired with a plain loop that only reads the same files'
+// bytes, a list of names with a plain walk over the folder's entries: the least such a list
+// costs. "ratio_median" is the list's time over its plain loop's, pair by pair (the goal for
+// the main window's list: at most 2 at every size; the other lists have no goal yet).
 //
 //   bench_library_list [--folder=PATH] [benchmark options]
 //       the profiles are written into PATH-1000, PATH-10000 and PATH-50000 (PATH by default
@@ -35,17 +37,24 @@
   return g_folder.string() + "-" + std::to_string(profiles);
 }
 
+// The plain walk: the folder's entries counted, no file opened.
+std::size_t entryCount(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  std::error_code ec;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    ++entries;
+  return entries;
+}
+
 void prepareFolder(const std::filesystem::path& folder, int profiles) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::size_t present = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    ++present;
-  if (present >= static_cast<std::size_t>(profiles)) return;
+  if (entryCount(folder) >= static_cast<std::size_t>(profiles)) return;
   for (int i = 0; i < profiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Camera %05d.PPF", i);
-    // One in ten an older version-2 file, which the list reads and leaves out.
+    // One in ten an older version-2 file, which the main window's list and the version-2
+    // export's read and leave out; a list of names alone keeps it.
     vkr_test::writeTestProfile(folder / name, {.version = short(i % 10 ? 3 : 2)});
   }
 }
@@ -69,23 +78,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The list and the plain read in turn, pair by pair: the machine's speed drifts less within a
-// pair than over a run.
-void BM_MainWindowLibraryListVsPlainRead(benchmark::State& state) {
+// The list and its plain loop in turn, pair by pair: the machine's speed drifts less within a
+// pair than over a run. The list's filter decides the loop: the plain read when the filter
+// reads files, the plain walk when there is none.
+void timeListInPairs(benchmark::State& state, const ProfileListing& listing) {
+  const bool readsFiles = listing.filter != ProfileListing::Filter::None;
   const auto folder = folderOf(static_cast<int>(state.range(0)));
   const ProfileLibrary library(folder);
-  std::size_t rows = 0, bytes = 0;
-  std::vector<double> ratios, lists, reads;
+  std::size_t rows = 0, bytes = 0, entries = 0;
+  std::vector<double> ratios, lists, plains;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
       const double list = secondsOf([&] {
-        rows = ProfileListing::mainWindow().build(library).size();
+        rows = listing.build(library).size();
         benchmark::DoNotOptimize(rows);
       });
-      const double read = secondsOf([&] { bytes = plainRead(folder); });
+      const double plain = secondsOf([&] {
+        if (readsFiles)
+          bytes = plainRead(folder);
+        else
+          entries = entryCount(folder);
+      });
       lists.push_back(list);
-      reads.push_back(read);
-      ratios.push_back(list / read);
+      plains.push_back(plain);
+      ratios.push_back(list / plain);
     }
   }
   auto median = [](std::vector<double> v) {
@@ -93,16 +109,47 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["list_ms"] = median(lists) * 1e3;
+  // Every run sets the same counters, as the CSV reporter demands; those of the plain loop
+  // that was not timed are 0.
+  const double plainMs = median(plains) * 1e3;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["list_ms"] = median(lists) * 1e3;
-  state.counters["read_ms"] = median(reads) * 1e3;
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["read_ms"] = readsFiles ? plainMs : 0.0;
+  state.counters["walk_ms"] = readsFiles ? 0.0 : plainMs;
   state.counters["ratio_median"] = median(ratios);
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio_min"] = ratios.empty() ? 0 : ratios.front();
   state.counters["ratio_max"] = ratios.empty() ? 0 : ratios.back();
 }
 
+void BM_MainWindowLibraryListVsPlainRead(benchmark::State& state) {
+  timeListInPairs(state, ProfileListing::mainWindow());
+}
+
 BENCHMARK(BM_MainWindowLibraryListVsPlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Iterations(1);
+
+void BM_Version2ExportLibraryListVsPlainRead(benchmark::State& state) {
+  timeListInPairs(state, ProfileListing::exportSheet(2, false));
+}
+
+BENCHMARK(BM_Version2ExportLibraryListVsPlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Iterations(1);
+
+void BM_SaveSheetLibraryListVsPlainWalk(benchmark::State& state) {
+  timeListInPairs(state, ProfileListing::saveSheet());
+}
+
+BENCHMARK(BM_SaveSheetLibraryListVsPlainWalk)
     ->Unit(benchmark::kMillisecond)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
